The desktop message box states the correspondence between our button bits and Qt's standard buttons twice: once for the set it offers and once for the button that was pressed. The two statements have to agree, but nothing ties them together. If a button is supported on the way in and forgotten on the way out, a press on it is silently reported as Ok, which a caller could take for consent. We want the correspondence stated in a single place that serves both directions. Callers must get the same buttons and the same answers as today.

The desktop messageBox translates twice. toQtButtons turns our bit set into QMessageBox::StandardButtons before the box is built, and fromQtButton turns the result of box.exec() back into one of our bits. Both functions hold the same knowledge, namely which of our buttons corresponds to which Qt button. The first spells it out as four if statements, and the second as a switch with three cases and a default.

The two forms are not even symmetric. toQtButtons names Ok, Cancel, Yes and No, while fromQtButton names Cancel, Yes and No and leaves Ok to the default, with a comment explaining that Ok is the only other button that can be offered. That comment is true today, but it describes the other function, so a change there can make it false without anyone touching fromQtButton. If someone added a fifth button to toQtButtons alone, the box would show it, and a press on it would fall into the default and come back as Ok. The compiler would say nothing, because the switch is over an int.

I therefore want one table, buttonPairs, in which each row holds one of our Button values next to its QMessageBox::StandardButton. toQtButtons walks it and adds the Qt button of each row whose bit is set. fromQtButton walks it and returns our button from the row whose Qt button equals the pressed value. A new button then needs one new row here, and both directions pick it up together.

I considered keeping the switch and just adding an explicit Ok case. That would remove the asymmetry, but the pairs would still be written twice, which is the actual weakness. A map type would also work, but it is more machinery than four fixed rows deserve: a constexpr array of a small struct needs no further include, and a linear search over four entries costs nothing next to showing a window. The table goes at namespace scope ahead of DesktopInteraction, in the unnamed namespace, so it stays private to this translation unit and Ok, Cancel, Yes and No can be written without qualification.

Take Yes | No as an example, which is 0xC. At present the second pair of if statements matches and the result is QMessageBox::Yes | QMessageBox::No. With the table, the rows for Ok and Cancel fail the bit test, the rows for Yes and No pass, and the same two flags are combined. If the user presses No, exec() returns the value of QMessageBox::No. The switch maps that to No, 0x8, and the search finds the same button in the last row.

The fallbacks need care. For a set of 0, no row matches, so the result is still empty and the existing return statement still supplies an OK button. In the other direction, a press on Ok used to reach the default and is now found in the first row, with the same answer, 0x1. A result that matches no row, such as 0, gives Ok today, so I keep a final return of Ok after the loop. Changing that to an error might be defensible, but it would be a different behaviour and does not belong in this clean-up.

Two comments have to follow the code. The worked example with 0xC and 0x8 describes the correspondence, so it belongs beside the table, and messageBox only needs to say that both directions go through it. The remark that Ok is the only other button no longer explains anything once Ok has its own row, so the comment on the last return now describes what that line really covers.

Callers are unaffected: the workbook export, for instance, compares its answer with ui::Yes and still gets that value for a press on Yes. Tests that install a scripted Interaction bypass this translation altogether, so they cannot pin it down. A useful test would run the default implementation, offer Ok, Cancel, Yes and No together, press each in turn and expect the matching bit back. It should also pass an empty set and check that an OK button appears and that pressing it returns Ok.

@@ -25,13 +25,27 @@
 namespace ui {
 namespace {
 
+// One of our buttons and the Qt button that stands for it on the screen.
+struct ButtonPair {
+  Button button;
+  QMessageBox::StandardButton qtButton;
+};
+
+// Read in both directions, for the buttons offered and for the one pressed: Yes | No is
+// 0x4 | 0x8 = 0xC, and a press on No comes back as 0x8.
+constexpr ButtonPair buttonPairs[] = {
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+};
+
 // The real windows: what the user sees when no test has replaced the seam.
 class DesktopInteraction final : public Interaction {
  public:
   int messageBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
                  int buttons) override {
-    // Button bits are translated on the way in and out: Yes | No is 0x4 | 0x8 = 0xC, and a press
-    // on No comes back as 0x8.
+    // Button bits are translated on the way in and out, both times through buttonPairs.
     QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
     return fromQtButton(box.exec());
   }
@@ -87,26 +101,19 @@
 
   static QMessageBox::StandardButtons toQtButtons(int buttons) {
     QMessageBox::StandardButtons result;
-    if (buttons & Ok) result |= QMessageBox::Ok;
-    if (buttons & Cancel) result |= QMessageBox::Cancel;
-    if (buttons & Yes) result |= QMessageBox::Yes;
-    if (buttons & No) result |= QMessageBox::No;
+    for (const ButtonPair& pair : buttonPairs) {
+      if (buttons & pair.button) result |= pair.qtButton;
+    }
     // A set without a known bit still gets an OK button.
     return result ? result : QMessageBox::StandardButtons(QMessageBox::Ok);
   }
 
   static int fromQtButton(int pressed) {
-    switch (pressed) {
-      case QMessageBox::Cancel:
-        return Cancel;
-      case QMessageBox::Yes:
-        return Yes;
-      case QMessageBox::No:
-        return No;
-      // Ok is the only other button toQtButtons can offer.
-      default:
-        return Ok;
+    for (const ButtonPair& pair : buttonPairs) {
+      if (pressed == pair.qtButton) return pair.button;
     }
+    // A result that is none of the paired buttons counts as Ok.
+    return Ok;
   }
 };
 
